Changing the action of packages from the keyboard is slow in the package table. Space cycles the action of the current row only, even when several rows are selected, and no key finds the rows that already have an action.

Insert should mark for installation or update, Delete for removal, and Backspace should clear the mark. They should act on the selection when the current row belongs to it, otherwise on the current row. Alt+Down and Alt+Up should go to the next and previous listed row with an action, wrapping around. The accessible description and What's This help should mention these keys.

The key handling in `View::keyPressEvent` knows three things of its own: Space without a modifier calls `toggleAction(currentIndex())`, Return and Enter call `describe()`, and the copy shortcut copies the selection. Everything else goes to `HTableView::keyPressEvent`. So the only key that changes an action is Space, and it always works on one index, the current one.

That hurts as soon as more than one package is meant. Suppose three rows are selected, one installable, one updatable and one installed, and the updatable one is current. Pressing Space advances the action of the updatable row and leaves the other two alone. `ActionContextMenu` does act on the selected packages, but it has to be opened in the action column and then navigated. Space also cycles, so the user has to know the present action in order to predict the next one.

The second gap is in reviewing. Once a few packages among many have an action, no key goes from one to the next. Alt+Down matches none of the branches, so it reaches the base class, which probably treats it like a plain Down and moves by one row.

I want keys that name an outcome instead of advancing a cycle. Insert, Delete and Backspace are the natural candidates. Plus and minus would read well too, but both characters occur in package names, and the table searches the names as the user types. Backspace has a small drawback: somebody who tries to correct a typed search with it clears the mark of the current row. Space or Insert brings the mark back, so I accept that.

I considered letting Space act on the whole selection instead. Its accessible description promises a change to the current package, and cycling several rows that start from different actions would give a mixture that nobody can predict. Space therefore keeps its meaning, and the new keys are idempotent: holding Insert down with auto-repeat sets the same action again.

Which rows a mark applies to needs a rule, because the current row can lie outside the selection, for example after a move with Ctrl. I take the selected rows when the current row is among them, and otherwise the current row alone. This is close to what `ActionContextMenu` promises, namely the selected packages or the one it was opened at. `selectedRows()` already gives indexes of the package model, so the current index is mapped through `m_proxy` before the two are compared by row.

For Insert I call `Model::setSelected`, which chooses Install or Update for each row as it fits and leaves installed rows as they are. Repeating that choice in the view would give two places that could drift apart. For Delete I ask `Package::allows` with the state of each row before calling `setAction`, so a row that cannot be removed keeps what it had. Backspace sets `Package::Action::None` on each row without asking, since clearing a mark has no precondition.

With the three rows from above, say package model rows 2, 5 and 7 with row 5 current, Insert gives row 2 Install and row 5 Update, and row 7 stays unchanged. Listeners then get one `stateChanged(-1)`, because -1 stands for any row. If only row 5 is selected, they get `stateChanged(5)`, just as Space reports it. One signal for the whole group also spares whoever listens from doing its work once per row.

The modifiers need care. Ctrl+Insert is a copy shortcut on some platforms, so the marking keys must only count when no modifier is held. However, Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, and comparing with `Qt::NoModifier` directly would ignore them. I strip that one flag first. The same stripped value serves the Alt arrows, because some platforms set the keypad flag on arrow keys as well.

The walk looks at proxy rows, since "next" means next as the table is sorted and filtered. It starts beside the current row and goes around at either end. With 5 listed rows, row 3 current and only row 1 marked, Alt+Down looks at rows 4, 0 and 1 and stops at row 1, while Alt+Up looks at row 2 and then row 1. If no other listed row has an action, nothing moves. With no current index the row is -1, so forward begins at row 0 and backward at the last row. In that case there is no current column either, and I take the first column that is shown, because a hidden one is no use as the current cell. A marked package that the filter hides is not reached, which fits a table that only shows the proxy's rows.

What becomes of the selection during the walk is already answered by `describeStep`: with more than one selected row only the current index moves, otherwise the target is selected too. Reviewing marks is the same kind of reading, so I move that decision into a helper, `walkTo`, and use it from both places. `describeStep` keeps its behaviour. The rule for marks fits with it: when the walk leaves the selection, Delete acts on the row the user is looking at.

The new keys have to be discoverable. `tellEmpty` sets an accessible description that only mentions Space while rows are shown. I keep that sentence as its own translatable string, so existing translations of it still apply, and append a second one about the new keys. The same second sentence becomes the What's This text in the constructor, so sighted users can find it too. When the table is empty, the description remains the empty text.

The helpers are local to this source file, and the class keeps its interface. The walk needs `entryAt`, which is private, so the predicate is a lambda inside `keyPressEvent`. One thing still has to be checked in the running program: if the window itself uses Insert, Delete, Backspace or an Alt arrow as a shortcut, that shortcut would probably win over the table. I do not want to override such a choice from here.

Tests should pin the resulting actions for a mixed selection under each of the three keys, the case of a current row outside the selection, and the argument of `stateChanged` for one row and for several. For the walk they should cover going around in both directions, a table without marks, a start without a current index, and a selection of several rows that survives. A keypad Insert, and Ctrl+Insert still not marking anything, are worth one case each.

@@ -15,9 +15,23 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace PackageTable {
+
+namespace {
+
+// How to mark packages and find the marked ones by keyboard, in words.
+QString markKeysText()
+{
+    return View::tr("Insert marks the selected packages to be installed or updated, Delete marks "
+                    "them to be removed, and Backspace clears their marks. Alt+Down and Alt+Up go "
+                    "to the next and the previous marked package.");
+}
+
+} // namespace
 
 // The view shows only the proxy's rows, and its indexes are proxy indexes. The package model is
 // kept so the view can act on entries, and every call into it first maps an index to the source.
@@ -32,6 +46,7 @@
     setAlternatingRowColors(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setTabKeyNavigation(false); // Tab leaves the table
+    setWhatsThis(markKeysText());
 
     verticalHeader()->hide();
     auto *header = new HHeaderView(this);
@@ -99,6 +114,20 @@
     m_model->describe(source, this);
 }
 
+namespace {
+
+// Makes the index current for somebody who reads row after row. Several selected rows are a choice
+// that reading does not undo.
+void walkTo(HTableView &view, const QModelIndex &index)
+{
+    if (view.selectedRows().size() > 1)
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(index);
+}
+
+} // namespace
+
 // The steps of the description are those of the table as it is sorted and filtered.
 void View::describeStep(int rows)
 {
@@ -107,11 +136,7 @@
     const QModelIndex next = currentIndex().siblingAtRow(currentIndex().row() + rows);
     if (!next.isValid())
         return;
-    // Several selected rows are a choice that reading does not undo.
-    if (selectedRows().size() > 1)
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-    else
-        setCurrentIndex(next);
+    walkTo(*this, next);
     // The model gets the new row's source index, and then the remaining steps are worked out again
     // from the new position.
     m_model->describeNext(m_proxy->mapToSource(next));
@@ -169,8 +194,128 @@
     return HTableView::event(event);
 }
 
+namespace {
+
+// What a key can ask for the rows it acts on.
+enum class Mark { InstallOrUpdate, Remove, Clear };
+
+// The modifiers that are held, without the flag that only says that the key is on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The mark that the key asks for; nothing for any other key.
+std::optional<Mark> markOf(const QKeyEvent &event)
+{
+    // Ctrl+Insert, for one, is a copy shortcut.
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return Mark::InstallOrUpdate;
+    case Qt::Key_Delete:
+        return Mark::Remove;
+    case Qt::Key_Backspace:
+        return Mark::Clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction in which the key looks for a marked row: 1 is down, -1 is up, 0 is any other key.
+int markedStepOf(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The selected rows when the current one is among them, else the current one alone. All indexes
+// are the package model's.
+QModelIndexList rowsToMark(const HTableView &view, const QModelIndex &current)
+{
+    const QModelIndexList selected = view.selectedRows();
+    const bool isSelected =
+        std::any_of(selected.begin(), selected.end(),
+                    [&current](const QModelIndex &index) { return index.row() == current.row(); });
+    return isSelected ? selected : QModelIndexList{current};
+}
+
+// Rows that the mark does not fit stay as they are.
+void applyMark(Model &model, const QModelIndexList &rows, Mark mark)
+{
+    switch (mark) {
+    case Mark::InstallOrUpdate:
+        model.setSelected(rows); // which finds the one that fits each row
+        break;
+    case Mark::Remove:
+        for (const QModelIndex &index : rows) {
+            if (Package::allows(model.getState(index.row()), Package::Action::Remove))
+                model.setAction(index, Package::Action::Remove);
+        }
+        break;
+    case Mark::Clear:
+        for (const QModelIndex &index : rows)
+            model.setAction(index, Package::Action::None);
+        break;
+    }
+}
+
+// The first wanted row beside `from` in the direction of `step`, going around at the ends; -1 when
+// no other row is wanted. `from` may be -1 for none.
+int nextWantedRow(int from, int step, int count, const std::function<bool(int)> &isWanted)
+{
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (row != from && isWanted(row))
+            return row;
+    }
+    return -1;
+}
+
+// In the order in which the user has put the columns.
+int firstShownColumn(const QHeaderView &header)
+{
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
+
 void View::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<Mark> mark = markOf(*event); mark && currentIndex().isValid()) {
+        const QModelIndexList rows = rowsToMark(*this, m_proxy->mapToSource(currentIndex()));
+        applyMark(*m_model, rows, *mark);
+        // One signal for all of them; -1 stands for any row.
+        Q_EMIT stateChanged(rows.size() == 1 ? rows.first().row() : -1);
+        return;
+    }
+    if (const int step = markedStepOf(*event); step != 0) {
+        const auto isMarked = [this](int proxyRow) {
+            const Package::Entry *entry = entryAt(proxyRow);
+            return entry && entry->action != Package::Action::None;
+        };
+        const int row = nextWantedRow(currentIndex().row(), step, m_proxy->rowCount(), isMarked);
+        if (row >= 0) {
+            const int column = currentIndex().isValid() ? currentIndex().column()
+                                                        : firstShownColumn(*horizontalHeader());
+            walkTo(*this, m_proxy->index(row, column));
+        }
+        return;
+    }
     // Space with a modifier held goes to the base class. Return and Enter describe the current
     // row, and the copy shortcut copies the selection.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
@@ -225,10 +370,15 @@
     if (m_proxy->rowCount() == 0)
         text = m_model->rowCount() == 0 && !m_missing.isEmpty() ? m_missing : emptyText(*m_proxy);
     setEmptyText(text);
-    // With rows shown, the description tells how to change an action. With none shown, it repeats
-    // the empty text.
-    setAccessibleDescription(text.isEmpty() ? tr("Space changes the action of the current package.")
-                                            : text);
+    // With rows shown, the description tells how to change actions and find the marked packages.
+    // With none shown, it repeats the empty text.
+    QString description = text;
+    if (text.isEmpty()) {
+        description = tr("Space changes the action of the current package.");
+        description += QLatin1Char(' ');
+        description += markKeysText();
+    }
+    setAccessibleDescription(description);
 }
 
 void View::changeEvent(QEvent *event)
